The glide timing cases for "KV Float to Volts2" all start from an output of zero and rise, so they say nothing about how long a falling glide takes. The tests also leave the output samples unchecked in four more situations: a new value that arrives in the middle of a glide, a smoothing choice that changes between values, a value that repeats, and a value that wakes the sleeping module. Please cover these, with the same exact sample positions where a glide has a known length. These situations are ordinary use of the module, and a mistake there would be audible. Keep the present checks.

The glide table in GlidesByTheSmoothingMode holds a mode, a target and the number of samples until the output settles. It has no field for a starting value. The body checks that out[19] is 0.0f before the change at sample 20, so each row describes a step up from zero. The loop after it uses ASSERT_LT on neighbouring samples, which accepts a rising glide alone.

That is a real gap, because direction matters in this kind of code. A glide has to recognise its end with one comparison when it rises and with the opposite one when it falls, and the size of a step has to be judged without its sign. The Auto mode depends on that size twice, once for the big step and once for the step below 1e-6. A mistake with the sign would pass each of the six present rows.

The smallest extension is a `from` field in the table. Sending `from` at sample 0 puts the output there at once, because the module takes its first value without a glide. For the six present rows `from` is 0.0f. That is also the value the test host sends at time 0 when a test sets none, so those rows keep their meaning and their numbers.

I then add six falling rows that mirror the rising ones. In Fast mode a change from 8 to 4 starts at 0.8 and moves by 0.1 per sample, so samples 20 to 23 are about 0.7, 0.6, 0.5 and 0.4, and the output settles 3 samples after the change. With the present ASSERT_LT this row would fail at sample 21, since 0.7 is not less than 0.6. Multiplying both sides by a direction of 1.0f or -1.0f turns the check into the right one for each row and keeps it strict.

The end points of the falling rows are chosen with rounding in mind. A Smooth glide adds 1440 small increments in double precision, and the sum can miss the target by a tiny amount. Near 0.5 that error disappears when the sample is converted to float, but near zero it would remain as a very small non-zero sample. So the long falling glides end at 5 or 1 instead of 0. The single row that ends at 0.0f is the step below 1e-6, which jumps and accumulates nothing.

The Auto rows need steps on the proper side of the threshold in the table's comment. From 10 to 5 the output changes by 0.5, the same distance as the rising big step, so I expect 47 samples again. From 2 to 1 it changes by 0.1, the same as the isolated small step, and the first adaptation should again give 799. The first value does not touch the adaptive rate, as the module's rate test already relies on.

The second situation is a value that arrives during a glide. Fast mode suits it best, because four samples can be worked out by hand. With 4 sent at sample 20, the output is at 0.2 on sample 21. If 8 arrives at sample 22, the remaining distance is 0.6, the step is 0.15, and the next samples are about 0.35, 0.5, 0.65 and 0.8. If 1 arrives instead, the step is -0.025 and the output turns back down to 0.1. In both cases it settles at sample 25.

For those intermediate samples I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The expected numbers start from float products, while the module probably keeps its position in double, and the last bit of a value such as 0.65 can depend on where the scaling by 0.1 is rounded. The arrival at the target is still checked exactly through settlesAt.

The third situation is a change of smoothing while the module runs. One host that receives five values, each preceded by its own mode, shows that the latest choice governs the next glide and that the earlier mode leaves no trace. The mode is sent 20 samples before the value, so the test does not depend on the order in which two pins of one time stamp are handled. The values are 2000 samples apart, which leaves room for the longest expected glide of 1439 samples.

This test needs something that settlesAt does not offer today. The helper scans to the end of the recording and resets its result whenever a sample differs. For the first value, 5 at sample 100, it would find a match at 100, lose it when the output moves towards 1 at sample 2100, and return -1. With an upper bound of 2100 it returns 100, which also confirms that the output holds until the next value.

I make that bound an optional last parameter of settlesAt rather than writing a second helper. Its default is the largest int64_t, and the scan takes the smaller of it and the recording's length, so calls with three arguments scan the same range as before. The comment on the helper has to state the bound, and it is worth saying there that -1 means the output does not hold the value.

The fourth situation is waking up. The sleep test ends with the module asleep at the value 4, which is the natural place to continue. I send 1 at the current time and expect the first new streaming change to be a start at that very sample. The glide should settle 3 samples later, the last report should be static, and the module should be asleep again. I do not pin the time of the second sleep request, because the test already fixes that rule for the first one.

Sending the waking value at host->now() places it on the first sample of the next block. That keeps the case about waking up and avoids mixing in a stretch of static samples before the event. It relies on the host accepting an event at its current time, which follows from times being absolute samples.

The last situation is a repeated value. The distance is zero, so the output should stay the same in all four modes, and counting the samples equal to volts(3.0f) over six blocks checks this directly. I do not check the streaming reports there, since whether a repeated value restarts streaming is a separate question that these tests need not decide. The module itself needs no change for any of this, and each present check stays in place.

@@ -22,10 +22,13 @@
     return v * 0.1f;
 }
 
-// The first sample (from `from` on) at which the output holds `value` and keeps it.
-int64_t settlesAt(const std::vector<float>& out, int64_t from, float value) {
+// The first sample (from `from` on) at which the output holds `value` and keeps it up to
+// `until` (excluded; by default the end of the recording); -1 when it does not.
+int64_t settlesAt(const std::vector<float>& out, int64_t from, float value,
+                  int64_t until = std::numeric_limits<int64_t>::max()) {
+    const int64_t end = std::min(until, static_cast<int64_t>(out.size()));
     int64_t at = -1;
-    for (int64_t i = from; i < static_cast<int64_t>(out.size()); ++i) {
+    for (int64_t i = from; i < end; ++i) {
         if (out[static_cast<size_t>(i)] != value)
             at = -1;
         else if (at < 0)
@@ -48,28 +51,39 @@
 TEST(FloatToVolts2, GlidesByTheSmoothingMode) {
     struct Case {
         int32_t mode;
+        float from;
         float to;
         int64_t settlesAfter; // samples after the change
     };
     const Case cases[] = {
-        {3, 5.0f, 0},    // None: jumps
-        {1, 4.0f, 3},    // Fast: four samples
-        {2, 5.0f, 1439}, // Smooth: 30 ms = 1440 samples
-        {0, 5.0f, 47},   // Auto, a big step (above 0.45 V/10): 1000 / fs per sample, 1 ms
-        {0, 1.0f, 799},  // Auto, an isolated small step: the adaptive rate x 0.9
-        {0, 5e-6f, 0},   // Auto, a step below 1e-6: jumps
+        {3, 0.0f, 5.0f, 0},    // None: jumps
+        {1, 0.0f, 4.0f, 3},    // Fast: four samples
+        {2, 0.0f, 5.0f, 1439}, // Smooth: 30 ms = 1440 samples
+        {0, 0.0f, 5.0f, 47},   // Auto, a big step (above 0.45 V/10): 1000 / fs per sample, 1 ms
+        {0, 0.0f, 1.0f, 799},  // Auto, an isolated small step: the adaptive rate x 0.9
+        {0, 0.0f, 5e-6f, 0},   // Auto, a step below 1e-6: jumps
+        // Steps of the same size downwards take as long.
+        {3, 10.0f, 5.0f, 0},
+        {1, 8.0f, 4.0f, 3},
+        {2, 10.0f, 5.0f, 1439},
+        {0, 10.0f, 5.0f, 47},
+        {0, 2.0f, 1.0f, 799},
+        {0, 5e-6f, 0.0f, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.from << " to " << c.to);
         auto host = hostFor(u"KV Float to Volts2", kRate, kBlock);
         host->setPin(0, kSmoothing, c.mode);
+        host->setPin(0, kFloatIn, c.from);
         host->setPin(20, kFloatIn, c.to);
         host->run(kBlock * 40);
         const auto& out = host->audioOut(kOut);
-        EXPECT_EQ(out[19], 0.0f);
+        EXPECT_EQ(out[19], volts(c.from));
         EXPECT_EQ(settlesAt(out, 20, volts(c.to)), 20 + c.settlesAfter);
+        const float direction = c.to > c.from ? 1.0f : -1.0f;
         for (int64_t i = 21; i < 20 + c.settlesAfter; ++i)
-            ASSERT_LT(out[static_cast<size_t>(i - 1)], out[static_cast<size_t>(i)]) << "sample " << i;
+            ASSERT_LT(direction * out[static_cast<size_t>(i - 1)], direction * out[static_cast<size_t>(i)])
+                << "sample " << i;
     }
 }
 
@@ -82,6 +96,26 @@
     const auto& out = host->audioOut(kOut);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[static_cast<size_t>(20 + i)], static_cast<float>(step * (i + 1))) << i;
+}
+
+// A value that arrives during a glide is approached from where the output is by then:
+// further on in the same direction, or back again.
+TEST(FloatToVolts2, TurnsToANewValueFromWithinAGlide) {
+    for (float next : {8.0f, 1.0f}) {
+        SCOPED_TRACE(next);
+        auto host = hostFor(u"KV Float to Volts2", kRate, kBlock);
+        host->setPin(0, kSmoothing, 1);
+        host->setPin(20, kFloatIn, 4.0f);
+        host->setPin(22, kFloatIn, next); // after two of four samples: half way
+        host->run(kBlock);
+        const float half = volts(4.0f) * 0.5f;
+        const float step = (volts(next) - half) * 0.25f;
+        const auto& out = host->audioOut(kOut);
+        EXPECT_FLOAT_EQ(out[21], half);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(22 + i)], half + step * static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(settlesAt(out, 22, volts(next)), 25);
+    }
 }
 
 // In Auto mode an isolated change glides slower (x 0.9, down to 20 / fs), a change that
@@ -109,6 +143,31 @@
         host.setPin(host.now() + 2 * i + 1, kFloatIn, static_cast<float>(i % 3) + 0.5f);
     host.run(500);
     EXPECT_DOUBLE_EQ(module.getAdaptiveRate(), 1000.0 / kRate);
+}
+
+TEST(FloatToVolts2, GlidesByTheSmoothingChosenLast) {
+    struct Step {
+        int32_t mode; // chosen 20 samples ahead of the value
+        float to;
+        int64_t settlesAfter;
+    };
+    const Step steps[] = {{3, 5.0f, 0}, {1, 1.0f, 3}, {2, 6.0f, 1439}, {0, 1.0f, 47}, {1, 3.0f, 3}};
+    constexpr int64_t kApart = 2000;
+    auto host = hostFor(u"KV Float to Volts2", kRate, kBlock);
+    int64_t at = 100;
+    for (const auto& s : steps) {
+        host->setPin(at - 20, kSmoothing, s.mode);
+        host->setPin(at, kFloatIn, s.to);
+        at += kApart;
+    }
+    host->run(at);
+    const auto& out = host->audioOut(kOut);
+    at = 100;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " at " << at);
+        EXPECT_EQ(settlesAt(out, at, volts(s.to), at + kApart), at + s.settlesAfter);
+        at += kApart;
+    }
 }
 
 TEST(FloatToVolts2, ReportsTheOutputStaticOnceThereAndSleeps) {
@@ -129,6 +188,18 @@
     EXPECT_EQ(host->sleepRequests(), (std::vector<int64_t>{kBlock * 4}));
     EXPECT_TRUE(host->isAsleep());
     EXPECT_EQ(host->audioOut(kOut).back(), volts(4.0f));
+
+    // A new value wakes it: streaming from that sample on, then static and asleep again.
+    const int64_t woken = host->now();
+    host->setPin(woken, kFloatIn, 1.0f);
+    host->run(kBlock * 6);
+    const auto all = host->streamingChanges(kOut);
+    ASSERT_GT(all.size(), expected.size());
+    EXPECT_EQ(all[expected.size()].time, woken);
+    EXPECT_TRUE(all[expected.size()].streaming);
+    EXPECT_FALSE(all.back().streaming);
+    EXPECT_EQ(settlesAt(host->audioOut(kOut), woken, volts(1.0f)), woken + 3);
+    EXPECT_TRUE(host->isAsleep());
 }
 
 TEST(FloatToVolts2, IgnoresValuesThatAreNotFinite) {
@@ -148,6 +219,19 @@
     }
 }
 
+TEST(FloatToVolts2, HoldsItsOutputWhenAValueRepeats) {
+    for (int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        auto host = hostFor(u"KV Float to Volts2", kRate, kBlock);
+        host->setPin(0, kSmoothing, mode);
+        host->setPin(0, kFloatIn, 3.0f);
+        host->setPin(100, kFloatIn, 3.0f);
+        host->run(kBlock * 6);
+        const auto& out = host->audioOut(kOut);
+        EXPECT_EQ(std::count(out.begin(), out.end(), volts(3.0f)), kBlock * 6);
+    }
+}
+
 TEST(FloatToVolts2, IsSilentUntilAValueArrives) {
     auto host = hostFor(u"KV Float to Volts2", kRate, kBlock);
     host->setSendInitialValues(false);
